The soak test's automatic input draws from fixed tables, so a tester cannot keep it away from a particular action. If ACTION_BACK keeps leaving the screen under test, the only choice is to accept it or turn the test off. Let an optional registry key, "soaktestexclude", hold the sum of the tAction bits that automatic input must leave out. Other actions should take the place of the excluded ones, so that play does not fall idle while any are allowed. A changed value should take effect when real input arrives. Without the key, automatic input must stay as it is.

The automatic input takes its actions straight from two constant tables. Process computes an index e and ORs s_ButtonChoices[e] into m_Button, and it ORs s_DirectionChoices[s_LastDirection] into m_MoveButton. Nothing stands between the drawn index and the held bits, and the only setting is the "soaktest" key behind kKey, which gives a delay. A tester can therefore decide when the input plays, but not what it plays.

That matters because the first entries of s_ButtonChoices are ACTION_SELECT and ACTION_BACK. A run meant to stay on one screen is likely to be steered out of it by exactly those two. I want a second key, "soaktestexclude", whose value is a sum of tAction bits. ACTION_SELECT is bit 22 and ACTION_BACK is bit 23, so excluding both takes the value 12582912.

The smallest solution would be to mask the result, ORing in the table entry with the excluded bits cleared. It does keep the actions out, but a choice whose draws are all excluded then becomes a frame or more with no button pressed. For directions it is worse, because s_LastDirection persists between choices: if it rests on an excluded entry, the stick stays idle until another draw moves it. A soak test that mostly waits is a poor one, so I prefer to substitute an allowed action.

Building a compacted table of allowed actions would avoid the idle frames too, but it shifts the position of every later entry, so even draws of allowed actions would give different results. Instead I start at the drawn index and walk forward to the first entry that is not excluded, wrapping at the end of the table. A draw of an allowed action then gives the same action as before, and only the excluded draws change. The walk calls no random function, so it does not disturb the sequence of draws either. The price is that the entry after an excluded one comes up more often, which is acceptable here.

With 12582912 as the value, an index e of 0 gives ACTION_SELECT under the present lines. Under the new ones, PickAllowed skips entries 0 and 1 and returns ACTION_BUTTON1, the third entry. An index of 3 gives ACTION_BUTTON2 both before and after. Without the key the mask is 0, the first entry tested always passes, and PickAllowed returns the same entry that direct indexing returns today.

The extreme case is a value that excludes a whole table. The loop visits each entry once and then returns 0, so the OR adds nothing and the walk cannot run forever. An e of -1 still goes to the branch that sets m_ButtonTimer to 50, since PickAllowed is called only when e is at least 0. Bits that belong to no entry in a table simply have no effect on that table.

When real input arrives, Process reads the delay from the registry again so that a changed value takes effect. The exclusion should follow the same rule, otherwise the two keys would behave differently for no good reason. There is a trap here, though: m_Button and m_MoveButton may still hold a choice made before the wait, with frames left to run. If the tester has just excluded that action, it would come back when play resumes. I therefore clear the excluded bits from both members right after the read. This touches only the automatic choices, so the tester's own press of an excluded action still reaches the sample.

The mask has to live at file scope beside s_SetUp and s_LastDirection, because the class declaration is in a header that I am leaving alone. That means assigning a fresh tDebugAutoInput in Reset does not clear it, so Reset sets it to 0 explicitly. The tests call Reset between cases, and a mask left over from one case would otherwise leak into the next. Starting at 0 also keeps Process correct for a caller that sets the members directly and never calls SetUpOnce.

For the table length I let the helper deduce N from the array, so it serves both tables without another hand-kept count. s_LastDirection keeps the drawn index, not the substituted one, so a direction that becomes allowed again can play without a new draw. I still have to check that the later part of Process takes its analogue values from m_Button and m_MoveButton alone; if it does, as is probably the case, excluded actions get no automatic analogue value either.

A test should run many frames with "soaktest" at 0 and 12582912 as the exclusion, and check that neither ACTION_SELECT nor ACTION_BACK appears while other buttons do. A second should exclude everything and expect an empty m_Pressed from an empty sample. A third should change the exclusion during a hold, feed real input, and check that the old action does not return after the wait. The last should compare a run without the key against today's output, with the same random state at the start.

@@ -2,8 +2,10 @@
  * Plays random buttons and directions into user 0's sample once a frame countdown has run out.
  * SetUpOnce loads the countdown from the registry, and Process, called once per frame, first runs
  * it down and then adds input until real input reloads it. Buttons and directions have separate
- * timers but share one analogue value. The set-up flag and last direction live outside the object,
- * so Reset clears them separately.
+ * timers but share one analogue value. A second registry key can exclude actions from the automatic
+ * input; an allowed action of the same table then plays in place of an excluded one. Real input is
+ * never filtered. The set-up flag, last direction and excluded actions live outside the object, so
+ * Reset clears them separately.
  */
 #include "ZQInput/DebugAutoInput.h"
 
@@ -18,6 +20,8 @@
 {
 constexpr uint32_t kNever = 0xFFFFFFFF;
 const char* const kKey = "soaktest";
+// The sum of the tAction bits to leave out, e.g. 12582912 for ACTION_SELECT and ACTION_BACK.
+const char* const kExcludeKey = "soaktestexclude";
 
 const uint32_t s_ButtonChoices[] = {
     tZQInput::ACTION_SELECT,  tZQInput::ACTION_BACK,      tZQInput::ACTION_BUTTON1,    tZQInput::ACTION_BUTTON2,
@@ -36,6 +40,28 @@
 
 bool s_SetUp = false;
 int32_t s_LastDirection = 0;
+uint32_t s_Excluded = 0; // tAction bits that automatic input leaves out
+
+// Without the key nothing is excluded.
+void ReadExcluded()
+{
+    s_Excluded = ZQSys_GetRegInt(kExcludeKey, 0);
+}
+
+// Entry n of a table of choices or, when that one is excluded, the next entry that is not, wrapping
+// at the end of the table. 0 when the whole table is excluded. Makes no random draw, so the choices
+// that are allowed come out the same with and without an exclusion.
+template <int32_t N>
+uint32_t PickAllowed(const uint32_t (&choices)[N], int32_t n)
+{
+    for (int32_t i = 0; i < N; ++i)
+    {
+        const uint32_t action = choices[(n + i) % N];
+        if ((action & s_Excluded) == 0)
+            return action;
+    }
+    return 0;
+}
 
 // The number of odd results of rand() before the first even one.
 int32_t CountOddRuns()
@@ -54,11 +80,13 @@
     s_SetUp = true;
     m_Delay = ZQSys_GetRegInt(kKey, kNever);
     m_On = m_Delay != kNever;
+    ReadExcluded();
 }
 
 void tDebugAutoInput::Reset()
 {
     *this = tDebugAutoInput{};
+    s_Excluded = 0;
     s_SetUp = false;
     s_LastDirection = 0;
 }
@@ -76,10 +104,16 @@
     for (int32_t i = 0; i < tZQInput::NUM_DIGITAL; ++i)
         if (sample.m_AnalogueValues[i] > 0.1f)
             realInput = true;
-    // The key is read again, so a changed value takes effect here. With a value of 0 the wait is
+    // Both keys are read again, so changed values take effect here. With a delay of 0 the wait is
     // over at once and automatic input is added even to this frame's real input.
     if (realInput)
+    {
         m_Delay = ZQSys_GetRegInt(kKey, kNever);
+        ReadExcluded();
+        // Choices made before the wait may have frames left to run, so they are filtered as well.
+        m_Button &= static_cast<int32_t>(~s_Excluded);
+        m_MoveButton &= static_cast<int32_t>(~s_Excluded);
+    }
     if (m_Delay != 0)
         return;
 
@@ -115,7 +149,7 @@
             else if (e >= kNumButtonChoices)
                 e = std::rand() % kNumButtonChoices;
             if (e >= 0)
-                m_Button |= static_cast<int32_t>(s_ButtonChoices[e]);
+                m_Button |= static_cast<int32_t>(PickAllowed(s_ButtonChoices, e));
             else
                 m_ButtonTimer = 50; // a long hold, or a long pause
         }
@@ -143,7 +177,8 @@
                 if (s_LastDirection == 4)
                     s_LastDirection = std::rand() % 7;
             }
-            m_MoveButton |= static_cast<int32_t>(s_DirectionChoices[s_LastDirection]);
+            // s_LastDirection stays as drawn, even when another direction plays in its place.
+            m_MoveButton |= static_cast<int32_t>(PickAllowed(s_DirectionChoices, s_LastDirection));
         }
         m_AnalogueValue = ZQAlgebra_RndF(1.0f);
         m_MoveTimer = 1;
